ScrollSlider's `changed` signal can announce a value the slider no longer has. If a `scrolled` handler corrects the slider with `setValue`, `changed` reports the corrected value first and the overtaken one last, so handlers finish on the wrong value. If the handler disables the slider in the middle of a drag, the same value can be reported twice. With tracking off, a value set by the program during a drag is announced at release just before the value the drag ended on. In these cases `changed` should report only the value that stands, once.

`onValueChanged` does two things in sequence. If `m_userMove` is set, it emits `scrolled(value)`. Then it looks at `isSliderDown()` and either marks `m_changeHeld` or emits `changed(value)`. The weak point is the emit in the middle: a `scrolled` handler is free to act on the slider, and whatever it does finishes before the second half runs. The second half still works with the `value` argument it was given at the start, and it does not know whether `changed` has already gone out.

Take a slider at 20 that a key moves to 30, with a `scrolled` handler that snaps to 25 through `setValue(25)`. Today `scrolled(30)` goes out and the handler sets 25. The nested `onValueChanged(25)` finds `m_userMove` already cleared and emits `changed(25)`. Control then returns to the outer call, which emits `changed(30)`. The slider stands at 25, but the last thing the `changed` handlers hear is 30.

The second case is a drag that the handler ends. Suppose the steps are 20 and then 30, and the handler disables the slider when it hears 30. `QAbstractSlider` lets go of the thumb when it is disabled, so `onReleased` runs inside the emit. It finds `m_changeHeld` set by the step to 20 and emits `changed(30)`. Back in the outer call the thumb is no longer down, so `changed(30)` goes out a second time.

The mark that is needed already exists. I set `m_changeHeld` before `scrolled` goes out, whether the thumb is down or not, so it means that a change is still waiting to be announced. Whoever emits `changed` clears the mark first. After the emit, `onValueChanged` raises `changed` only if the mark is still set and the thumb is not held, and it passes `this->value()`. The first example then gives `scrolled(30)` and `changed(25)`, and the second gives a single `changed(30)`. An ordinary `setValue` from code still gives one `changed` with the new value.

A simpler idea is to return early when `this->value()` differs from `value` after the emit. That loses the notification when the handler sets the value under a `QSignalBlocker`, because then no nested call has announced anything. It also leaves the duplicate in the disabled-drag case, where the two values are equal. Only replacing the argument with `this->value()` would turn `changed(25)`, `changed(30)` into `changed(25)` twice. The mark covers all of these, and with the blocker the outer call announces 25.

The release has a related fault when tracking is off. Say the thumb is held, the program sets 12, and the user then drags to 50. The value stays at 12 until release, and `QAbstractSlider` emits `sliderReleased` before it moves the value to the thumb. So `onReleased` announces 12, and `scrolled(50)` and `changed(50)` follow. I have `onReleased` call `triggerAction(SliderMove)` first when a change is held and `sliderPosition()` differs from `value()`. That emits `scrolled(50)` and `changed(50)` and clears the mark, so 12 is never announced. If an `actionTriggered` handler puts the thumb back at 12, the mark survives and `changed(12)` still goes out. I limit this to a held change, so a drag with tracking off and no program change in between keeps its present order.

All of this relies on `onValueChanged` being the first slot on `valueChanged`. Otherwise another handler could replace the value before `scrolled` reports it. Connecting in the constructor ensures that, and a comment should say so. Assistive technology moves the slider through `scrollTo`, which probably ends in the same slot, so it should gain the same behaviour.

Tests should record both signals in order for the snapping handler, with and without a `QSignalBlocker`, for the handler that disables the slider on the second drag step, and for the drag with tracking off. A plain drag and a plain `setValue` belong beside them, to pin that each still ends in one `changed`.

@@ -11,6 +11,8 @@
     : QSlider(orientation, parent)
 {
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollSlider::onActionTriggered);
+    // Connected before any handler from outside, so onValueChanged runs first: a valueChanged
+    // handler that sets another value does so only after scrolled has told this one.
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollSlider::onValueChanged);
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollSlider::onReleased);
 }
@@ -117,18 +119,33 @@
 
 void ScrollSlider::onValueChanged(int value)
 {
+    // The change counts as held until changed has gone out, thumb down or not. A scrolled
+    // handler may move the slider itself (setValue, to snap to a step) or end the drag
+    // (setEnabled(false)), and changed can then go out from within the emit below, which
+    // clears the mark. Raising it once more afterwards would tell the handlers the same value
+    // twice, or leave them with one that has been replaced.
+    m_changeHeld = true;
     if (m_userMove) {
         m_userMove = false;
         emit scrolled(value);
     }
-    if (isSliderDown())
-        m_changeHeld = true;
-    else
-        emit changed(value);
+    // While the user holds the thumb, the change waits for the release. The value is read
+    // afresh: a scrolled handler may have set another one with the signals blocked.
+    if (m_changeHeld && !isSliderDown()) {
+        m_changeHeld = false;
+        emit changed(this->value());
+    }
 }
 
 void ScrollSlider::onReleased()
 {
+    // With tracking off the value follows the thumb only on release, and QAbstractSlider moves
+    // it after this signal. If the program changed the value during the drag, that change is
+    // held here and about to be replaced: move the value first, so that onValueChanged raises
+    // changed once, with the value the drag ended on.
+    if (m_changeHeld && sliderPosition() != value())
+        triggerAction(SliderMove);
+    // Still held if the value did not move just now.
     if (m_changeHeld) {
         m_changeHeld = false;
         emit changed(value());
